The transcript test for two IDEs sharing a temporary directory covers one order only: the second IDE starts and ends while the first one holds its transcript. A mistake that shows only when the first IDE ends before the second, or when an IDE starts after the previous one has gone, would pass unnoticed. Please cover both orders: the transcript names, the text each remaining IDE reads back, and the removal of the files. The existing test should also fail when the second IDE exits with an error. Its present checks must stay.

The present two-IDE test starts the first IDE in the background and lets it open its transcript. The second IDE then runs from start to end, and only afterwards may the first one finish. This shows that the second IDE takes the name ending in 0001 while 0000 is in use, and that the transcript of the first survives. It is a good scenario, but it is one ordering of events out of several that a designer can easily produce.

The missing orderings are easy to state. In the first, both IDEs hold a transcript and the older one ends first. In the second, one IDE has ended and removed its file before the next one starts in the same directory. Both depend on the naming and the cleanup of transcripts, which is what this test is about, so they belong beside it.

The reason they are missing is how the present test is built. The background IDE is written out by hand inside the test body: a Tcl script assembled from string pieces, a `ready` file, a `done` file, an `Environment` with the preload, a `BackgroundProgram`, and separate paths for reports and output. A second background IDE would mean repeating all of that with other variable names. So I want the background IDE to become a small class in this file first, and the new cases to follow from it.

I call the class `HeldIde`. Its constructor takes the directory for the transcript and the text to print, and starts the program. `TranscriptPath()` waits for the published path, `Finish()` creates `done` and returns the exit status, and `Reports()` and `Output()` read what the process wrote. A free function returning a `BackgroundProgram` would not do, because that type cannot be copied and the script's files have to live as long as the process does.

Member order matters here. The temporary directory `m_dir` has to be declared before `m_program`, because the constructor arguments of the program name files inside that directory, and one of them is the script that must already be written. The same order helps on the way out: members are destroyed in reverse, so the background program is stopped and reaped before its directory is removed. This also covers an `ASSERT` that leaves a test early while an IDE is still waiting.

The handshake itself keeps its present form, because it is sound. The script writes the path to `ready.tmp` and renames it, so whoever sees `ready` sees a complete line. The script then polls for `done` up to 400 times with 50 ms between checks, which is about 20 seconds, and `Finish()` allows 30 seconds for the exit. An IDE that is never released therefore still ends by itself.

One detail does change: `ready` and `done` now lie in the private directory of the `HeldIde`, where the present test puts them into the shared `dir`. With two background IDEs sharing one directory, common file names would let the second IDE find the `done` of the first, or let the test read the wrong path. Separate directories rule that out, and the shared directory is no longer used for the test's own signals.

`TranscriptPath()` returns an empty string when nothing is published within 30 seconds. I prefer this to an assertion inside the class, because a fatal assertion in a helper returns only from the helper, and the test would carry on. In the existing test I check that the path is not empty and attach the IDE's output to the failure, which keeps the information that the present `WaitForFile` assertion gives. In the new cases a comparison with the expected path does the same job, since an empty string cannot equal it.

For the first new case, take two IDEs started one after the other in the same directory. The first holds 0000 and the second holds 0001. Under the present lines the first IDE is told to finish only after the second has already ended, so nothing says what happens to 0001 when the owner of 0000 exits. In the new case, once `Finish()` has returned 0 for the first IDE, 0000 must be gone and 0001 must still exist. The second IDE then has to report `{{from the second|} {} 0}`, and 0001 disappears when it ends.

The existence check alone would be weak, because the file could still be there with its content damaged. Reading the text back through the second IDE closes that. I also wait for the path of the first IDE before I start the second. Without that wait the two processes would race for 0000, and the expected names would depend on scheduling.

For the second new case, two IDEs run in turn in one directory, printing "from the first" and "from the second". The existing checks already say that an IDE in a fresh directory gets 0000, and that this file is removed when the IDE ends. The next IDE therefore meets a directory without transcripts and should get 0000 again, not 0001. Its report must be `{{from the second|} {} 0}` only, so text left over from the previous run would show up as a difference.

I deliberately expect no particular name for an IDE that starts while 0001 is held and 0000 has been freed. The existing checks do not settle whether the lowest free number or the next higher one is right. A test that fixes one answer would be inventing a rule, so the new cases stay with names that follow from what is already checked.

The existing test keeps its checks: both paths, the survival of the first transcript, both reports and the removal of both files. It gains one, on `secondIde.status`. At present that value is not compared with anything, so an IDE that reports the right lines and then crashes on the way out would pass. `RunLoaded` already returns the status together with the output, so the assertion can print what the process wrote.

The second IDE in that test can stay a `RunLoaded` call, since it runs to its end without having to be held, and that keeps the foreground path covered as well. The comment about when `firstKept` is taken mentions `done`, which the test body no longer handles, so it has to speak of `Finish()` instead. The summary at the top of the file should also say that IDEs run side by side or in turn.

@@ -1,5 +1,5 @@
 // The package loaded into tclsh as a designer's script would load it: the console calls of
-// the stand-in scripts, worker threads, two IDEs at once, and a host without a root.
+// the stand-in scripts, worker threads, IDEs side by side or in turn, and a host without a root.
 // In sanitizer builds tclsh gets the sanitizer's run-time library preloaded (RunTclsh), as a
 // sanitized libkorvan.so cannot be loaded otherwise.
 #include <gtest/gtest.h>
@@ -49,6 +49,57 @@
     korvantest::ProgramResult result = RunTclsh(scriptFile, {reports}, environment);
     return {result.status, SplitLines(ReadFile(reports)), result.output};
 }
+
+// An IDE in the background, with its transcript in tmpDir, that prints text and then holds the
+// transcript until Finish() lets it read the text back and end. The files that steer it are in
+// a directory of its own, so several of them can share tmpDir.
+class HeldIde {
+public:
+    // BackgroundProgram does not go through RunTclsh, so the preload is set here by hand.
+    HeldIde(const std::string &tmpDir, const std::string &text)
+        : m_program({KORVAN_TCLSH, WriteScript(text), m_dir.File("reports")},
+                    {{"KORVANEDA", KORVAN_TEST_ROOT},
+                     {"TMP", tmpDir},
+                     {"LD_PRELOAD", KORVAN_SANITIZER_PRELOAD}},
+                    m_dir.File("output"))
+    {
+    }
+
+    // The path of the open transcript; empty when the IDE did not publish it in time.
+    std::string TranscriptPath() const
+    {
+        std::string ready = m_dir.File("ready");
+        return korvantest::WaitForFile(ready, 30) ? SplitLines(ReadFile(ready)).at(0) : "";
+    }
+    // Ends the script's wait loop and returns the exit status.
+    int Finish()
+    {
+        WriteFile(m_dir.File("done"), "");
+        return m_program.Wait(30);
+    }
+    std::vector<std::string> Reports() const { return SplitLines(ReadFile(m_dir.File("reports"))); }
+    std::string Output() const { return ReadFile(m_dir.File("output")); }
+
+private:
+    // The script writes ready.tmp and renames it, so a half-written path is never read, and then
+    // waits up to 400 × 50 ms = 20 s for done.
+    std::string WriteScript(const std::string &text) const
+    {
+        std::string script = m_dir.File("script.tcl"), ready = m_dir.File("ready");
+        WriteFile(script, kLoadAndRecord + "set path [::Korvan::InitTranscriptFile]\n"
+                                           "puts {" + text + "}\n"
+                              "set f [open " + ready + ".tmp w]; puts $f $path; close $f\n"
+                              "file rename " + ready + ".tmp " + ready + "\n"
+                              "for {set i 0} {$i < 400 && ![file exists " + m_dir.File("done") +
+                              "]} {incr i} {after 50}\n"
+                              "::Korvan::ReadTranscriptFile\n"
+                              "report [string map [list \\n |] $calls]\n");
+        return script;
+    }
+
+    TempDir m_dir; // declared before m_program, whose arguments name files in it
+    korvantest::BackgroundProgram m_program;
+};
 
 // Each ConsolePrint2 call is recorded as its argument list, with newlines mapped to "|" so the
 // whole record fits on one report line.
@@ -108,37 +159,11 @@
 
 TEST(TclshLoad, TwoIdesAtOnceKeepTheirOwnTranscripts)
 {
-    TempDir dir, first, second;
-    // Both IDEs put transcripts in dir; ready is written as ready.tmp and then renamed within the
-    // same directory, so the test never reads a half-written path.
-    std::string ready = dir.File("ready"), done = dir.File("done");
+    TempDir dir, second;
     // The first IDE holds its transcript until the second one has read its own.
-    std::string firstScript = first.File("script.tcl"), firstReports = first.File("reports");
-    // The first script publishes its transcript path, then waits up to 400 × 50 ms = 20 s for done
-    // before reading its transcript.
-    WriteFile(firstScript, kLoadAndRecord +
-                               "set path [::Korvan::InitTranscriptFile]\n"
-                               "puts {from the first}\n"
-                               "set f [open " +
-                               ready +
-                               ".tmp w]; puts $f $path; close $f\n"
-                               "file rename " +
-                               ready + ".tmp " + ready +
-                               "\n"
-                               "for {set i 0} {$i < 400 && ![file exists " +
-                               done +
-                               "]} {incr i} {after 50}\n"
-                               "::Korvan::ReadTranscriptFile\n"
-                               "report [string map [list \\n |] $calls]\n");
-    // BackgroundProgram does not go through RunTclsh, so the preload is set here by hand.
-    Environment environment = {{"KORVANEDA", KORVAN_TEST_ROOT},
-                               {"TMP", dir.Path()},
-                               {"LD_PRELOAD", KORVAN_SANITIZER_PRELOAD}};
-    korvantest::BackgroundProgram firstIde({KORVAN_TCLSH, firstScript, firstReports}, environment,
-                                           first.File("output"));
-    // Returns once the renamed file exists, so its whole content is already there.
-    ASSERT_TRUE(korvantest::WaitForFile(ready, 30)) << ReadFile(first.File("output"));
-    std::string firstPath = SplitLines(ReadFile(ready)).at(0);
+    HeldIde firstIde(dir.Path(), "from the first");
+    std::string firstPath = firstIde.TranscriptPath();
+    ASSERT_FALSE(firstPath.empty()) << firstIde.Output();
 
     // The explicit TMP overrides RunLoaded's default of second's own directory, so both IDEs share
     // dir.
@@ -148,12 +173,11 @@
                                    "::Korvan::ReadTranscriptFile\n"
                                    "report [string map [list \\n |] $calls]\n",
                                    {{"TMP", dir.Path()}});
-    // This is checked before done is written, while the first IDE is still waiting, so it shows
+    // This is checked before Finish(), while the first IDE is still waiting, so it shows
     // the first transcript survived the second IDE's whole run.
     bool firstKept = std::filesystem::exists(firstPath);
-    // Writing done ends the first script's wait loop.
-    WriteFile(done, "");
-    ASSERT_EQ(0, firstIde.Wait(30)) << ReadFile(first.File("output"));
+    ASSERT_EQ(0, firstIde.Finish()) << firstIde.Output();
+    ASSERT_EQ(0, secondIde.status) << secondIde.output;
 
     EXPECT_EQ(dir.File("pelorin-0000.log"), firstPath);
     EXPECT_TRUE(firstKept);
@@ -162,12 +186,42 @@
     std::vector<std::string> expectedSecond = {dir.File("pelorin-0001.log"),
                                                "{{from the second|} {} 0}"};
     EXPECT_EQ(expectedSecond, secondIde.reports);
-    EXPECT_EQ(std::vector<std::string>{"{{from the first|} {} 0}"},
-              SplitLines(ReadFile(firstReports)));
+    EXPECT_EQ(std::vector<std::string>{"{{from the first|} {} 0}"}, firstIde.Reports());
     // Each IDE deletes its own transcript when it ends.
     EXPECT_FALSE(std::filesystem::exists(firstPath));
     // Checked after both processes have ended.
     EXPECT_FALSE(std::filesystem::exists(dir.File("pelorin-0001.log")));
+}
+
+TEST(TclshLoad, TheIdeThatEndsFirstLeavesTheOtherTranscriptAlone)
+{
+    TempDir dir;
+    HeldIde firstIde(dir.Path(), "from the first");
+    ASSERT_EQ(dir.File("pelorin-0000.log"), firstIde.TranscriptPath()) << firstIde.Output();
+    // Started only now, when 0000 is certainly taken.
+    HeldIde secondIde(dir.Path(), "from the second");
+    ASSERT_EQ(dir.File("pelorin-0001.log"), secondIde.TranscriptPath()) << secondIde.Output();
+
+    ASSERT_EQ(0, firstIde.Finish()) << firstIde.Output();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pelorin-0000.log")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("pelorin-0001.log")));
+    // The second IDE can still read what it printed before the first one ended.
+    ASSERT_EQ(0, secondIde.Finish()) << secondIde.Output();
+    EXPECT_EQ(std::vector<std::string>{"{{from the second|} {} 0}"}, secondIde.Reports());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pelorin-0001.log")));
+}
+
+TEST(TclshLoad, IdesInTurnUseTheSameTranscriptName)
+{
+    TempDir dir;
+    for (const char *text : {"from the first", "from the second"}) {
+        HeldIde ide(dir.Path(), text);
+        ASSERT_EQ(dir.File("pelorin-0000.log"), ide.TranscriptPath()) << ide.Output();
+        ASSERT_EQ(0, ide.Finish()) << ide.Output();
+        // Only the IDE's own text, nothing of the one before it.
+        EXPECT_EQ(std::vector<std::string>{"{{" + std::string(text) + "|} {} 0}"}, ide.Reports());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("pelorin-0000.log")));
+    }
 }
 
 TEST(TclshLoad, AHostWithoutAnInstallationRootStillLoadsThePackage)
